When Get Setting or Load brings a value for the line speed, the scroll boxes, the character set, the command emulation or the pass-through that the window has no entry for, the control silently keeps its old entry. The operator then takes that entry for the stored one, and the next Download or Save writes it over the real value. Please tell the operator which of these settings could not be shown and what value arrived, and warn that Download and Save use what the controls show. Settings the window can show should bring no extra words.

Both handlers end the same way: the image takes the new bytes, `windowUpdateFromImage` turns it into a `WindowUpdate`, and `applyWindowUpdate` sets the controls. The lists and the scroll boxes in a `WindowUpdate` are optionals, and an empty one means that the stored byte has no counterpart in the window. The control then stays as it was. That is a sensible rule, because guessing an entry would be worse, but neither handler says a word about it.

The silence matters most in `onGetSetting`. It shows `kUploadOkText` and then applies the update, so the operator reads "Upload O.K!" and reasonably takes everything in the window for what the display holds. If one list was skipped, that list still shows whatever was selected before. Nothing on the screen separates it from the lists that were really set.

The harm comes with the next transfer in the other direction. `fillFromWindow` writes the list positions and the scroll flags from the window into the image, so a Download or a Save replaces the unknown value with the leftover entry. The operator has then changed a setting without choosing to, and had no hint that it was about to happen.

Take a reply whose line speed byte, image index 2, is 5. The line speeds that the program defines are 0 for 9600 and 1 for 19200, so `update.baudRate` is empty. Under the present lines the operator gets "Upload O.K!" alone and the list keeps, say, 9600. Under the new lines the same headline has beneath it "The window cannot show these values from the display: line speed (5)." and a second line saying that the controls stay as they are and that Download and Save use what they show.

For Load the likely case is narrower. `loadSettingsFile` already refuses a file whose list bytes are not positions of their lists, but its contract does not mention the scroll flags, and `scrollBoxesFromFlags` gives nothing for values above 3. A file with 7 at image index 3 therefore loads today without any message while both boxes stay put. With the change the operator sees "File loaded, but the window cannot show all of it !" and, beneath it, "scroll boxes (7)" in the same sentence as above.

I take the decision about what was skipped from the `WindowUpdate` itself rather than checking the image bytes against limits again. The update is exactly what `applyWindowUpdate` acts on, so the report cannot disagree with what happened to the controls. A second set of bounds in this file would have to follow every change to an option list, and it would be wrong without anyone noticing on the day somebody forgot.

This means that each handler has to hold the update in a local variable instead of passing the call's result straight on. In `onGetSetting` the update is computed before the message box and applied after it, so the message still comes before the controls change, as it does now. The image is not assigned again between the two steps, and the guard held during the exchange drops input to the window's controls, so the update should still match the image when it is applied.

The stand-by time is deliberately left out of the report. Both handlers call `noteStandby` right after applying the update, and that function already puts a note beneath the list when the byte lies beyond it. The byte is also kept in the image until the operator picks an entry, so the warning that Download and Save use what the control shows would be false for it. I say so in the comment, since its absence from the table would otherwise look like an oversight.

The status line would be another place for the report, and I decide against it. It belongs to the exchange while the window talks to a display, and the guard that writes to it is still alive when `onGetSetting` finishes, so a note placed there would probably be wiped at once. A message box detail is what the tools already use for a line or two of explanation under a fixed text, and the operator cannot miss it.

The headline of a successful upload must remain exactly `kUploadOkText`, because it is one of the texts that the display's own tools show. I therefore build a `ui::Words` with that text and put the explanation in `detail`. With everything shown, the detail is empty, and `ui::tell` should then display the text alone, which is its documented behaviour. An ordinary Get Setting looks the same as before.

Load has no success message today, and I do not want to introduce one for ordinary files. `loadedWords` therefore returns empty `Words` when there is nothing to report, and `onLoad` calls `ui::tell` only when they are not empty. The message comes last, after the controls, the character and the preview have been dealt with, so the operator can look at the finished window behind the box while reading which part of it does not come from the file.

The report gives the stored byte in decimal beside the setting's name. The number is what makes the message useful to someone who has to find out why a display holds it, and the image is still at hand to read it from. Several skipped settings are joined with commas in one sentence, in the order of their image indexes, so the detail stays at two lines of text however many there are.

The new texts live in this file because both handlers that need them are here. The sentence is shared, with "the display" or "the file" as its source, so the two cases cannot drift apart in wording. The comment at the top of the file says that an upload or a load sets the window from the image; that is not the whole truth for a value the window lacks, so I complete it.

A test should pin down four things with the fake dialogs. A reply with line speed 5 gives the unchanged headline, a detail naming "line speed (5)", and a list that has not moved. A reply with two unknown values names both in index order. A reply whose values all have entries gives no detail. A file with scroll flags 7 gives the new message, while a file with flags 3 or less and valid list bytes loads without one. An unknown stand-by byte in a reply should also be checked, to confirm that it stays out of the detail.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's exchanges with a display and with settings files. The window is the working copy
 // of the settings: a download or a save fills the image from it, an upload or a load sets it
-// from the image.
+// from the image. A control that has no entry for a stored value keeps the one it shows, and the
+// operator is told so.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/config_window.h"
 #include "config/udc_editor.h"
@@ -21,6 +25,16 @@
 
 constexpr int kDownloadSettleMs = 1000;  // the display needs a moment before it is restarted
 
+// Where settings came from, as the operator reads it in the line about values not shown.
+constexpr std::string_view kFromDisplay = "the display";
+constexpr std::string_view kFromFile = "the file";
+// A load that is complete in the image but not in the window.
+constexpr std::string_view kPartlyShownText =
+    "File loaded, but the window cannot show all of it !";
+// Beneath the values the window cannot show: what becomes of them.
+constexpr std::string_view kControlsKeptText =
+    "Those controls stay as they are; Download and Save use what they show.";
+
 // Keeps the buttons that start another exchange disabled for the life of one exchange.
 // The window stays alive meanwhile and takes no input (see ui::ExchangeGuard).
 class BusyScope {
@@ -60,6 +74,66 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// A setting of the window, the image byte it is stored in, and whether an update sets it.
+struct StoredSetting {
+    std::string_view name;
+    int imageIndex;
+    bool shown;
+};
+
+// The settings that `update` leaves alone because the window has no entry for the stored byte,
+// each with that byte: "line speed (5), pass-through (3)". Empty when the window shows them all.
+// The stand-by time is not among them: it has a note of its own beneath its list, and its byte
+// is kept in the image (see noteStandby).
+std::string settingsNotShown(const WindowUpdate& update, const device::SettingsImage& image) {
+    namespace index = device::image_index;
+    const std::array<StoredSetting, 5> settings = {{
+        {"line speed", index::kLineSpeed, update.baudRate.has_value()},
+        {"scroll boxes", index::kScrollFlags, update.scroll.has_value()},
+        {"character set", index::kCharSet, update.charSet.has_value()},
+        {"command emulation", index::kCommand, update.command.has_value()},
+        {"pass-through", index::kPassthru, update.passthru.has_value()},
+    }};
+    std::string names;
+    for (const auto& setting : settings) {
+        if (setting.shown) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const int stored = image.at(setting.imageIndex);
+        names += std::string(setting.name) + " (" + std::to_string(stored) + ")";
+    }
+    return names;
+}
+
+// The lines beneath a message about settings that arrived from `source`; empty when the window
+// shows them all.
+std::string notShownDetail(const WindowUpdate& update, const device::SettingsImage& image,
+                           std::string_view source) {
+    const std::string names = settingsNotShown(update, image);
+    if (names.empty()) {
+        return {};
+    }
+    return "The window cannot show these values from " + std::string(source) + ": " + names +
+           ".\n" + std::string(kControlsKeptText);
+}
+
+// An upload that arrived: always the display tools' own text, with the detail when there is one.
+ui::Words uploadedWords(const WindowUpdate& update, const device::SettingsImage& image) {
+    return {std::string(ui::kUploadOkText), notShownDetail(update, image, kFromDisplay)};
+}
+
+// A file that was loaded: no words at all when the window shows everything in it.
+ui::Words loadedWords(const WindowUpdate& update, const device::SettingsImage& image) {
+    const std::string detail = notShownDetail(update, image, kFromFile);
+    if (detail.empty()) {
+        return {};
+    }
+    return {std::string(kPartlyShownText), detail};
+}
+
 }  // namespace
 
 void ConfigWindow::onDownload() {
@@ -97,8 +171,9 @@
         return;
     }
     image() = device::SettingsImage(result.reply);
-    dialogs().message(fromUtf8(ui::kUploadOkText));
-    applyWindowUpdate(windowUpdateFromImage(image()), true);
+    const WindowUpdate update = windowUpdateFromImage(image());
+    ui::tell(dialogs(), uploadedWords(update, image()));
+    applyWindowUpdate(update, true);
     noteStandby();
     redrawCharacter();
     schedulePreview();
@@ -143,10 +218,16 @@
     }
     returnToFirstCharacter();
     image().setBody(*read.body);
-    applyWindowUpdate(windowUpdateFromImage(image()), true);
+    const WindowUpdate update = windowUpdateFromImage(image());
+    applyWindowUpdate(update, true);
     noteStandby();
     redrawCharacter();
     schedulePreview();
+    // Said last, so that the window behind the message already shows what it can.
+    const ui::Words words = loadedWords(update, image());
+    if (!words.empty()) {
+        ui::tell(dialogs(), words);
+    }
 }
 
 }  // namespace vfd::config
